The mixer tests for WaveInRecorder say nothing about whether the selected recording line is muted, and they check the read-back of several lines switched on at once only when no line has been picked before. A regression in either would leave a user recording silence, or reading the wrong line, with the suite still green. Please cover the mute state of the selected line, including a line without a mute switch, a missing recording destination and no chosen device. Also cover that a picked line stays selected while it is still on, and that volume and mute stay with it.

WaveInRecorder declares MixerLineMuted, which answers whether the selected line is switched off in the mixer, on any channel, and gives false when the line has no such control. The mixer tests select lines, read the selection back and work with volume, but they leave this member out. If it started to report the wrong line, or always returned false, these tests would still pass. The consequence for a user is a recording that contains only silence without any hint why.

There is a second hole that belongs to the same question, because the mute answer is only as good as the choice of line behind it. SelectedMixerLine is documented to prefer the line last picked while its item is still set, and to fall back to the highest set item otherwise. ReadBackTakesTheHighestSetItemAndTheLastLineWhenNoneIsSet calls choose and then assigns the items directly, so it exercises the fallback and not the preference for a picked line.

A concrete value shows the difference. In the present case table, items {1, 1, 0} give line 1, because item 1 is the highest set item and items run in the reverse order of the three lines. That is right when nothing has been picked. After SelectMixerLine(2), the same items {1, 1, 0} must give line 2, since item 0 stands for CD Audio and is still set. A recorder that forgot the pick would answer 1 in both situations, and the present table accepts that.

I therefore keep the existing table as it is and add a comment that no line has been picked there, so the items alone decide. The new cases go into a test of their own that picks line 2 first. Mixing picked and unpicked cases in one table would need an extra column and a fresh recorder for each row, because the pick outlives a change of the items. Two tests are easier to read than that.

The table for the picked line covers both sides of the rule. With item 0 set, alone or with any of the others, line 2 is expected. With items {0, 1, 1} the pick no longer counts and the highest set item gives line 0, and with {0, 1, 0} it gives line 1. With all items zero the answer is the last line, which is 2 again, this time through the fallback. Each row also states the expected mute, where CD Audio is muted, Microphone has its switch off and Line In has no switch.

A later pick has to replace the earlier one. After picking line 2 and then line 1, turning all items on must report line 1, while the highest set item would give line 0 and the first pick would give line 2. The three possible answers differ, so a failure tells me which rule was applied by mistake. I choose line 1 for the second pick for exactly that reason.

Volume deserves one check in this situation as well, because it acts on the selected line. With CD Audio picked and all items set to 1, reading must give the 900 stored for CD Audio and not the 100 stored for Microphone. Writing 30000 must then change both channels of CD Audio and leave Microphone at 100. A mistake here would move the fader of a line that the user did not choose.

For the mute itself, the fake already has what I need: each line carries hasMute and muted, both false by default. A test that only sets muted would quietly script a line without a switch, so I want a small fixture helper, giveMute, that sets both fields together. Changing the three lines in the fixture constructor is the alternative. I prefer to leave them without switches, because the tests that are not about mute then keep their setup.

The central mute test gives all three lines a switch and selects each one in turn. For every selection it mutes one line at a time and expects true only when the muted line is the selected one. With Line In selected and Microphone muted the answer must be false, and with Line In muted it must be true. This catches a recorder that asks a fixed line, or that confuses the item order with the line order. The message on failure names both lines.

A line without a switch is the case most likely to be scripted wrongly. I set muted to true on Line In but leave hasMute false, so that a false answer can come only from the absent control. Microphone and CD Audio get switches that are on, which shows that another line's control does not stand in. Selecting Microphone then has to give true, and returning to Line In has to give false again.

Channel counts matter because the mute is read as one value per channel. I run Line In with 1, 2 and 4 channels, each with the switch on and off. The fake keeps a single muted flag for the line, so I cannot script channels that disagree, and the documented wording "on any channel" stays without a check of its own. Extending the fake for that is a separate matter, since it would change another file.

MixerLineMuted is also documented to read only. One test calls it twice and then expects zero writes, the switch still on, and the volume {900, 4000} and items {0, 1, 0} unchanged. The call journal should contain "mixer get mute Line In", which proves that the control was really asked. setCount matches every entry that starts with "mixer set", and the fake's mute writes start that way too, so its comment should mention them. A companion test sets the volume and selects a muted line, and expects the switches to stay on.

The situations without a normal selection need the same question. Without a MUX the last line reads as selected, so a muted CD Audio must give true. After a refused selection Line In is still the chosen line, so its switch is the one that counts. Without a recording destination the answer must be false although Line In has a switch that is on. I set that switch before the component type changes, because the fake probably finds its recording destination by type.

With no device chosen, the answer must be false and the journal must stay empty, so the mute call belongs before the IsEmpty check. In the test that every member asks the mixer afresh, the switch appears, goes on and goes off again between calls, and the answers must be false, true and false. These checks go into the existing tests, since the setup is already there. The expectations follow the documented behaviour of the recorder and the fake, but the whole suite still has to be run. Finally, the opening comment of the file should mention the mute switch and giveMute, so that it describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Drives the mixer side of WaveInRecorder against a fake mixer: listing the recording lines,
- * selecting one, reading the selection back and setting its volume. The fixture offers three lines
- * with the second selected, and choose picks the device and then empties the call journal, so
- * write counts cover only what a test does afterwards. Selection items stand in the reverse order
- * of the lines, and volume calls act on whichever line is selected at that moment.
+ * selecting one, reading the selection back, setting its volume and reading its mute switch. The
+ * fixture offers three lines with the second selected and none with a mute switch; giveMute adds
+ * one. choose picks the device and then empties the call journal, so write counts cover only what
+ * a test does afterwards. Selection items stand in the reverse order of the lines, and volume and
+ * mute calls act on whichever line is selected at that moment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 // Writes the recorder made to the mixer.
 long setCount(const std::vector<std::string>& journal) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that counts selection and volume writes alike.
+    // that counts selection, volume and mute writes alike.
     return std::count_if(journal.begin(), journal.end(),
                          [](const std::string& call) { return call.rfind("mixer set", 0) == 0; });
 }
@@ -44,6 +45,14 @@
         // A failed ASSERT leaves only this helper; the calling test would run on.
         ASSERT_TRUE(recorder.SelectDevice(0));
         mixer.calls.clear();
+    }
+
+    // Gives a line a mute switch in the given position. The fake ignores muted on a line without
+    // hasMute, so the two are set together.
+    void giveMute(const std::string& name, bool muted) {
+        FakeMixer::Line& line = mixer.line(name);
+        line.hasMute = true;
+        line.muted = muted;
     }
 
     FakeWaveInput waveIn;
@@ -102,6 +111,7 @@
         std::vector<int32_t> items;
         int32_t line;
     } cases[] = {{{1, 1, 0}, 1}, {{1, 0, 1}, 0}, {{0, 0, 0}, 2}, {{0, 0, 7}, 0}};
+    // No line has been picked through the recorder here, so the items alone decide.
     for (const auto& c : cases) {
         mixer.items() = c.items;
         EXPECT_EQ(recorder.SelectedMixerLine(), c.line);
@@ -110,6 +120,50 @@
     EXPECT_EQ(recorder.MixerLineType(-1), MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC);
     mixer.items() = {0, 1, 0};
     EXPECT_EQ(recorder.MixerLineType(-1), MIXERLINE_COMPONENTTYPE_SRC_LINE);
+}
+
+TEST_F(RecorderMixerTest, ThePickedLineStaysSelectedWhileItsItemIsSet) {
+    giveMute("Microphone", false);
+    giveMute("CD Audio", true);
+    choose();
+    ASSERT_TRUE(recorder.SelectMixerLine(2));
+    // Item 0 stands for the picked CD Audio. Once it is off, the highest set item decides again,
+    // and with no item set the last line, which happens to be CD Audio too.
+    const struct {
+        std::vector<int32_t> items;
+        int32_t line;
+        bool muted;
+    } cases[] = {{{1, 0, 0}, 2, true},  {{1, 1, 0}, 2, true},  {{1, 0, 1}, 2, true},
+                 {{1, 1, 1}, 2, true},  {{0, 1, 1}, 0, false}, {{0, 1, 0}, 1, false},
+                 {{0, 0, 0}, 2, true}};
+    for (const auto& c : cases) {
+        mixer.items() = c.items;
+        EXPECT_EQ(recorder.SelectedMixerLine(), c.line) << testing::PrintToString(c.items);
+        EXPECT_EQ(recorder.MixerLineMuted(), c.muted) << testing::PrintToString(c.items);
+    }
+}
+
+TEST_F(RecorderMixerTest, ALaterPickReplacesTheEarlierOne) {
+    choose();
+    ASSERT_TRUE(recorder.SelectMixerLine(2));
+    ASSERT_TRUE(recorder.SelectMixerLine(1));
+    // The first pick would give 2 and the highest set item 0.
+    mixer.items() = {1, 1, 1};
+    EXPECT_EQ(recorder.SelectedMixerLine(), 1);
+}
+
+TEST_F(RecorderMixerTest, VolumeAndMuteStayWithThePickedLineWhenOthersAreTurnedOn) {
+    giveMute("CD Audio", true);
+    mixer.line("Microphone").volume = {100};
+    mixer.line("CD Audio").volume = {900, 900};
+    choose();
+    ASSERT_TRUE(recorder.SelectMixerLine(2));
+    mixer.items() = {1, 1, 1};
+    EXPECT_TRUE(recorder.MixerLineMuted());
+    EXPECT_EQ(recorder.MixerLineVolume(), 900);
+    recorder.setMixerLineVolume(30000);
+    EXPECT_EQ(mixer.line("CD Audio").volume, (std::vector<uint32_t>{30000, 30000}));
+    EXPECT_EQ(mixer.line("Microphone").volume, (std::vector<uint32_t>{100}));
 }
 
 TEST_F(RecorderMixerTest, AnIndexWithoutItemWritesNothingAndStillSucceeds) {
@@ -132,6 +186,9 @@
     EXPECT_EQ(setCount(mixer.calls), 0);
     EXPECT_EQ(recorder.SelectedMixerLine(), 2);
     EXPECT_EQ(recorder.MixerLineCount(), 3);
+    // The mute asked for is that of the last line as well.
+    giveMute("CD Audio", true);
+    EXPECT_TRUE(recorder.MixerLineMuted());
 }
 
 TEST_F(RecorderMixerTest, ARefusedSelectionGoesUnnoticed) {
@@ -142,6 +199,9 @@
     EXPECT_TRUE(recorder.SelectMixerLine(0));
     EXPECT_EQ(mixer.items(), (std::vector<int32_t>{0, 1, 0}));
     EXPECT_EQ(recorder.SelectedMixerLine(), 1);
+    // Microphone has no switch, so true can come only from Line In.
+    giveMute("Line In", true);
+    EXPECT_TRUE(recorder.MixerLineMuted());
     recorder.setMixerLineVolume(5);
     EXPECT_EQ(recorder.MixerLineVolume(), 0);
 }
@@ -184,6 +244,73 @@
     EXPECT_EQ(recorder.MixerLineVolume(), 777);
 }
 
+TEST_F(RecorderMixerTest, MuteIsReadFromTheSelectedLineAlone) {
+    const std::string names[] = {"Microphone", "Line In", "CD Audio"};
+    for (const auto& name : names) giveMute(name, false);
+    choose();
+    for (int32_t selected : {0, 1, 2}) {
+        ASSERT_TRUE(recorder.SelectMixerLine(selected));
+        EXPECT_FALSE(recorder.MixerLineMuted()) << names[selected];
+        for (int32_t muted : {0, 1, 2}) {
+            mixer.line(names[muted]).muted = true;
+            EXPECT_EQ(recorder.MixerLineMuted(), muted == selected)
+                << names[selected] << " selected, " << names[muted] << " muted";
+            mixer.line(names[muted]).muted = false;
+        }
+    }
+}
+
+TEST_F(RecorderMixerTest, MuteIsReadWithAnyNumberOfChannels) {
+    choose();
+    for (uint32_t channels : {1u, 2u, 4u}) {
+        mixer.line("Line In").channels = channels;
+        for (bool muted : {true, false}) {
+            giveMute("Line In", muted);
+            EXPECT_EQ(recorder.MixerLineMuted(), muted) << channels;
+        }
+    }
+}
+
+TEST_F(RecorderMixerTest, ALineWithoutMuteSwitchReadsAsNotMuted) {
+    // The flag is set without a switch, so the false below comes from the absent control. The
+    // switches of the other lines must not stand in for it.
+    mixer.line("Line In").muted = true;
+    giveMute("Microphone", true);
+    giveMute("CD Audio", true);
+    choose();
+    EXPECT_FALSE(recorder.MixerLineMuted());
+    ASSERT_TRUE(recorder.SelectMixerLine(0));
+    EXPECT_TRUE(recorder.MixerLineMuted());
+    ASSERT_TRUE(recorder.SelectMixerLine(1));
+    EXPECT_FALSE(recorder.MixerLineMuted());
+}
+
+TEST_F(RecorderMixerTest, ReadingTheMuteLeavesTheMixerAsItIs) {
+    giveMute("Line In", true);
+    mixer.line("Line In").volume = {900, 4000};
+    choose();
+    EXPECT_TRUE(recorder.MixerLineMuted());
+    EXPECT_TRUE(recorder.MixerLineMuted());
+    EXPECT_THAT(mixer.calls, Contains("mixer get mute Line In"));
+    EXPECT_EQ(setCount(mixer.calls), 0);
+    EXPECT_TRUE(mixer.line("Line In").muted);
+    EXPECT_EQ(mixer.line("Line In").volume, (std::vector<uint32_t>{900, 4000}));
+    EXPECT_EQ(mixer.items(), (std::vector<int32_t>{0, 1, 0}));
+}
+
+TEST_F(RecorderMixerTest, NeitherSettingTheVolumeNorSelectingSwitchesAMutedLineOn) {
+    giveMute("Line In", true);
+    giveMute("Microphone", true);
+    choose();
+    recorder.setMixerLineVolume(30000);
+    EXPECT_EQ(recorder.MixerLineVolume(), 30000);
+    EXPECT_TRUE(recorder.MixerLineMuted());
+    ASSERT_TRUE(recorder.SelectMixerLine(0));
+    EXPECT_TRUE(recorder.MixerLineMuted());
+    EXPECT_TRUE(mixer.line("Microphone").muted);
+    EXPECT_TRUE(mixer.line("Line In").muted);
+}
+
 TEST_F(RecorderMixerTest, ALineWithoutVolumeControlReadsZeroAndIsNotWritten) {
     mixer.line("Line In").hasVolume = false;
     // Non-zero values make sure that the 0 read below comes from the absent control and not from
@@ -197,9 +324,11 @@
 }
 
 TEST_F(RecorderMixerTest, WithoutRecordingDestinationEverythingIsEmpty) {
+    giveMute("Line In", true);
     // Only the type changes and the lines stay in place, yet none of them may be reported.
     mixer.destinations[1].componentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
     choose();
+    EXPECT_FALSE(recorder.MixerLineMuted());
     EXPECT_EQ(recorder.MixerLineCount(), 0);
     EXPECT_EQ(recorder.MixerLineName(0), "");
     EXPECT_EQ(recorder.MixerLineType(0), 0);
@@ -221,6 +350,8 @@
     EXPECT_EQ(recorder.MixerLineType(0), 0);
     EXPECT_EQ(recorder.MixerLineVolume(), 0);
     recorder.setMixerLineVolume(30000);
+    giveMute("Line In", true);
+    EXPECT_FALSE(recorder.MixerLineMuted());
     EXPECT_THAT(mixer.calls, IsEmpty());
     EXPECT_EQ(mixer.line("Line In").volume, (std::vector<uint32_t>{}));
 }
@@ -235,6 +366,13 @@
     EXPECT_EQ(recorder.MixerLineName(2), "");
     EXPECT_EQ(recorder.SelectedMixerLine(), 1);
     EXPECT_EQ(recorder.MixerLineVolume(), 42);
+
+    // The switch appears already on and then goes off, each time between two calls.
+    EXPECT_FALSE(recorder.MixerLineMuted());
+    giveMute("Line In", true);
+    EXPECT_TRUE(recorder.MixerLineMuted());
+    mixer.line("Line In").muted = false;
+    EXPECT_FALSE(recorder.MixerLineMuted());
 }
 
 }  // namespace
